The RotatePalette tests are harder to read than what they check. Each step copies the palette, rotates the copy and then spells out the outcome entry by entry, in one test as packed words and in the other as red values only. The two tests also build separate palettes in which some fields are the same in every entry, so a rotation that left those fields behind would go unnoticed. Please make the expected order readable at a glance in both tests, without the repeated copying, and have both compare whole, distinguishable entries. No existing check may be lost.

The two RotatePalette tests do the same thing several times in slightly different ways. RotatePalette changes the record it is given, so each step first copies p, then rotates the copy, then compares. In MovesWholeEntriesWithinTheFirstN the expected order is a vector built from five p.entries[k].value() calls spread over three lines. In CountsOutsideOneTo256StayInsideThePalette it is a run of single checks on r. In both cases the reader has to extract a short list of indexes from a lot of surrounding text.

There is also a weakness in the data. The first test fills entries with {i, 0, 0, i + 100}, so green and blue are zero in every entry. The second uses {i, 1, 2, 3}, so only red differs, and after the rotations of 256, 259 and -254 only red is read back. The contract of RotatePalette is that whole entries move, flags included. A version that moved red and left the other three bytes in place would satisfy the second test, and one that moved red and flags but not green and blue would satisfy both.

What each check really states is a permutation: after the rotation, position i holds the entry that used to be at position k. So I want the tests to say exactly that. If entryWords takes a list of indexes instead of a count, the same helper serves both sides: the rotated record read at 0, 1, 2, 3, 4 must equal the original read at 1, 2, 3, 0, 4. The second list is the expected order, and it fits on the same line as the rotation it belongs to or the line below.

The copying goes into a small helper, rotated, which takes the record by value, calls RotatePalette on its own copy and returns it. The original p then stays untouched without any discipline in the tests, and the step that undoes a rotation becomes a comparison of rotated(lower, 4, false) with p. I keep lower and higher as named constants in the first test, because lower is needed again for that reverse step and higher is also checked for its version and count.

For the data I want one palette in which every field tells entries apart. samplePalette is close, but its flags are i % 3, so entries 0 and 3 would have equal flags, and those are exactly two of the entries that a rotation of four moves. The first test now has flags that are unique per entry, and using samplePalette as it is would weaken that. Changing samplePalette itself is not an option, since the Palette256 byte-layout test probably expects its flags rule. So distinctPalette starts from samplePalette and overwrites only the flags with i + 100.

All four fields are then unique over the 256 entries. Red is i and green is 255 - i. Blue is i * 7 modulo 256, which never repeats because 7 is odd. Flags are i + 100 modulo 256, which wraps from entry 156 on but does not repeat either. The first test still sets version to 0x1234 on top of this, so its check that the header survives keeps a value different from the default.

The rotation by -254 towards lower indexes shows the difference. It counts as 2 modulo 256, so entries 0 and 1 swap. The present lines see the reds 1, 0, 2 and nothing else; the word of the entry that arrives at position 0 would be 0x03020101, and its upper three bytes are the same in every entry. With the new palette the expected words are 0x6507FE01, 0x6400FF00 and 0x660EFD02, so a byte left behind in any field changes at least one of them.

The case of 256 + 3 towards higher indexes works the same way. Today four separate checks expect the reds 2, 0, 1 and 3. Afterwards one comparison reads positions 0 to 3 and expects the original entries 2, 0, 1, 3, which still includes the entry just past the rotated range. For the full rotation by 256, I read positions 0 and 255 and expect entries 1 and 0, the same two positions as now. The counts 1, 0 and 1024 keep their comparison of the complete record with p and still print n on failure.

I considered a table of cases with one loop over it, as other tests of pixel formats might suggest. The rotations differ in which positions are worth reading, though, and the first test has header checks and a reverse step that do not fit a row. Direct comparisons stay shorter, and a failing one points at its own line and prints both word lists. A custom assertion would hide the two sides without saving anything.

The index lists are passed as std::initializer_list<std::size_t>, which lets the calls take plain braces, so the file should include that header itself. The braces sit inside the parentheses of the entryWords call, so their commas do not split the arguments of EXPECT_EQ. What the tests must go on pinning down is the direction of the move, the wrap at the end of the range, the untouched entry after it, and the header; each of these keeps its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -120,6 +121,13 @@
   for (std::size_t i = 0; i < 256; ++i)
     p.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                     static_cast<std::uint8_t>(i % 3)};
+  return p;
+}
+
+// The sample palette with flags that differ too, so no two entries agree in any field.
+TPalette256 distinctPalette() {
+  TPalette256 p = samplePalette();
+  for (std::size_t i = 0; i < 256; ++i) p.entries[i].flags = static_cast<std::uint8_t>(i + 100);
   return p;
 }
 
@@ -460,63 +468,45 @@
   EXPECT_EQ(box.paletteRealisations(), 1);
 }
 
-// Packs each entry into one word so that all four fields, flags included, are compared.
-std::vector<std::uint32_t> entryWords(const TPalette256& p, std::size_t n) {
+// Packs the entries at these indexes, in this order, into one word each, so that all four fields,
+// flags included, are compared.
+std::vector<std::uint32_t> entryWords(const TPalette256& p, std::initializer_list<std::size_t> indexes) {
   std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < n; ++i) words.push_back(p.entries[i].value());
+  for (const std::size_t i : indexes) words.push_back(p.entries[i].value());
   return words;
+}
+
+// A rotated copy; the record passed in stays as it was.
+TPalette256 rotated(TPalette256 record, std::int32_t n, bool towardsLower) {
+  RotatePalette(record, n, towardsLower);
+  return record;
 }
 
 // With lower set, entries 1 to n-1 move down one place and entry 0 goes to n-1; without it, the
 // last of the n moves to the front. Entry n, the version and the count stay.
 TEST(RotatePalette, MovesWholeEntriesWithinTheFirstN) {
-  TPalette256 p;
+  TPalette256 p = distinctPalette();
   p.version = 0x1234;
-  for (std::size_t i = 0; i < 256; ++i) p.entries[i] = {static_cast<std::uint8_t>(i), 0, 0, static_cast<std::uint8_t>(i + 100)};
-  TPalette256 lower = p;
-  RotatePalette(lower, 4, true);
-  EXPECT_EQ(entryWords(lower, 5), (std::vector<std::uint32_t>{p.entries[1].value(), p.entries[2].value(),
-                                                              p.entries[3].value(), p.entries[0].value(),
-                                                              p.entries[4].value()}));
-  TPalette256 higher = p;
-  RotatePalette(higher, 4, false);
-  EXPECT_EQ(entryWords(higher, 5), (std::vector<std::uint32_t>{p.entries[3].value(), p.entries[0].value(),
-                                                               p.entries[1].value(), p.entries[2].value(),
-                                                               p.entries[4].value()}));
+  const TPalette256 lower = rotated(p, 4, true);
+  EXPECT_EQ(entryWords(lower, {0, 1, 2, 3, 4}), entryWords(p, {1, 2, 3, 0, 4}));
+  const TPalette256 higher = rotated(p, 4, false);
+  EXPECT_EQ(entryWords(higher, {0, 1, 2, 3, 4}), entryWords(p, {3, 0, 1, 2, 4}));
   EXPECT_EQ(higher.version, 0x1234);
   EXPECT_EQ(higher.count, 256);
 
-  RotatePalette(lower, 4, false);
-  EXPECT_EQ(lower, p) << "one step each way restores the order";
+  EXPECT_EQ(rotated(lower, 4, false), p) << "one step each way restores the order";
 }
 
 // As the cases show, 0 and 1024 change nothing, 256 rotates the whole palette, 259 rotates the
 // first 3 entries and -254 the first 2. A single entry rotates onto itself.
 TEST(RotatePalette, CountsOutsideOneTo256StayInsideThePalette) {
-  TPalette256 p;
-  for (std::size_t i = 0; i < 256; ++i) p.entries[i] = {static_cast<std::uint8_t>(i), 1, 2, 3};
+  const TPalette256 p = distinctPalette();
   for (const std::int32_t n : {1, 0, 256 * 4}) {
-    TPalette256 q = p;
-    RotatePalette(q, n, true);
-    EXPECT_EQ(q, p) << n;
-  }
-  TPalette256 all = p;
-  RotatePalette(all, 256, true);
-  EXPECT_EQ(all.entries[255].r, 0);
-  EXPECT_EQ(all.entries[0].r, 1);
-
-  TPalette256 wrapped = p;
-  RotatePalette(wrapped, 256 + 3, false);  // 3 entries
-  EXPECT_EQ(wrapped.entries[0].r, 2);
-  EXPECT_EQ(wrapped.entries[1].r, 0);
-  EXPECT_EQ(wrapped.entries[2].r, 1);
-  EXPECT_EQ(wrapped.entries[3].r, 3);
-
-  TPalette256 negative = p;
-  RotatePalette(negative, -254, true);  // -254 mod 256 = 2
-  EXPECT_EQ(negative.entries[0].r, 1);
-  EXPECT_EQ(negative.entries[1].r, 0);
-  EXPECT_EQ(negative.entries[2].r, 2);
+    EXPECT_EQ(rotated(p, n, true), p) << n;
+  }
+  EXPECT_EQ(entryWords(rotated(p, 256, true), {0, 255}), entryWords(p, {1, 0}));
+  EXPECT_EQ(entryWords(rotated(p, 256 + 3, false), {0, 1, 2, 3}), entryWords(p, {2, 0, 1, 3}));  // 3 entries
+  EXPECT_EQ(entryWords(rotated(p, -254, true), {0, 1, 2}), entryWords(p, {1, 0, 2}));  // -254 mod 256 = 2
 }
 
 // Mode 1 writes each entry's packed word as it is. Mode 2 writes the 16-bit packing, entry 2 {8,
